When static batching merges the parts under a root, per-vertex tangents are lost. A part's mesh can have tangents, but the merged mesh never does, so a script that reads them from the batched geometry finds nothing. The merged mesh should have tangents whenever at least one part in its layer has a full set. They should be expressed in the root's space and keep the correct handedness for mirrored parts. Vertices from parts without tangents should get a usable direction perpendicular to their normal. Layers where no part has tangents should come out as they do today.

The merged geometry of a layer collects in `Streams`, which today holds positions, normals, UVs and colours. At the end, `combineStaticMeshes` passes exactly those four to the new mesh through `setPositions`, `setNormals`, `setUVs` and `setColors`. `Mesh` also has a tangent stream with `tangents()` and `setTangents()`, and nothing in this path reads the one or calls the other. A part that has tangents therefore loses them silently when it is merged.

No shader reads tangents yet, so the picture does not change either way. The mesh class keeps them for scripts that build or read them, and such a script is what goes wrong: it works on the separate parts and finds an empty stream on the merged mesh. Normals, UVs and colours already survive when some part has them, so tangents should follow the same rule.

The simplest way would be to copy the existing pattern: a fifth vector that gets a value for every vertex, plus an `anyTangents` flag. I decide against that because tangents are probably rare in practice. Every batch would then build 16 bytes of filler per vertex, and work out a perpendicular direction for each, only to throw it all away at the end. Instead the tangent vector stays empty until a part brings real tangents. Being non-empty then says what a flag would say, so no flag is needed.

Starting late leaves gaps, and `padTangents` closes them. It appends filler until the stream reaches a given length. `appendTangents` calls it with the index of the current part's first vertex, which covers any earlier parts without tangents. `combineStaticMeshes` calls it once more with the full vertex count, which covers the parts after the last one that had tangents. That last call has to come before the streams are moved into the mesh, because the filler is computed from `s.normals` and the target length is read from `s.positions`.

For the filler I use `anyPerpendicular` of the merged normal with a handedness of 1. A fixed direction such as +X would be shorter to write, but it would be parallel to the normal on any face that points along X, which is useless as a tangent. A part without normals already gets `Vec3::up()` as its filler normal, so the perpendicular is well defined there too. If a normal is the zero vector, the filler tangent is zero as well, and I accept that, because such a vertex has no surface direction to work from.

Real tangents must not go through the matrix used for normals. A tangent lies in the surface, so it turns and stretches with the surface, and `toRoot` itself is the right matrix. Normals go through the inverse transpose, and the two results stay perpendicular even under uneven scale. I normalise afterwards, as is done for normals, so a scaled part still yields a unit direction.

Mirroring needs one more step. The bitangent is the cross product of normal and tangent multiplied by `w`, and a reflection reverses the sign of that cross product relative to the real surface. So `w` has to be negated when the determinant of `toRoot` is negative. `append` already computes this as `mirrored` for the triangle order, so I call `appendTangents` right after that line and pass the value in, instead of computing the determinant twice.

Take a part of 4 vertices without tangents, followed in the same layer by a part of 3 vertices whose tangents are all (1, 0, 0, 1) and whose local scale is (-1, 1, 1) under the root. With the present lines the merged mesh has 7 positions and an empty tangent stream. With the new lines the second part first pads the stream to 4 entries, each perpendicular to its vertex's normal with `w` equal to 1. It then adds 3 entries of (-1, 0, 0, -1). If that part were instead unscaled and turned 90 degrees about +Y, its entries would be (0, 0, -1, 1).

Two inputs need care. A mesh whose tangent count differs from its vertex count is treated as having none, which is how the other optional streams are judged. A mesh with no vertices has an empty tangent list that matches its vertex count of 0, so comparing sizes alone would accept it and pad the earlier parts with filler. For that reason `appendTangents` also returns when the tangent list is empty.

A test should pin down the mixed layer above in both part orders, the mirrored and the rotated values, and a tangent count equal to the vertex count. It should also check that `tangents()` stays empty when no part has any. The number of merged renderers is not affected, so the existing tests that expect counts of 2000 and 3 should still hold.

@@ -3,7 +3,8 @@
  * combineStaticMeshes() collects the renderers, append() bakes each part's vertices into the
  * root's space and sorts its triangles by material, and a hidden child object per layer then
  * carries the result. The root can still move and take the merged mesh along, but a part moved on
- * its own afterwards no longer changes what is drawn.
+ * its own afterwards no longer changes what is drawn. Normals, tangents, UVs and colours reach the
+ * merged mesh only when some part has them.
  */
 #include "platform/render/static_batching.h"
 
@@ -20,13 +21,16 @@
 
 namespace {
 
-// The four vectors keep equal lengths: a part that lacks a stream adds filler values. The flags
-// record whether some part had real data, so a stream of nothing but filler is left off the final
-// mesh.
+// Positions, normals, UVs and colours keep equal lengths: a part that lacks a stream adds filler
+// values. The flags record whether some part had real data, so a stream of nothing but filler is
+// left off the final mesh.
+// Tangents are rare, so they get no filler up front: their vector stays empty until a part brings
+// some, and padTangents() closes the gaps that the parts without tangents leave.
 struct Streams {
     std::vector<Vec3> positions, normals;
     std::vector<Vec2> uvs;
     std::vector<Color> colors;
+    std::vector<Vec4> tangents;
     bool anyNormals = false, anyUVs = false, anyColors = false;
 };
 
@@ -54,6 +58,34 @@
     return i < r.materials.size() ? r.materials[i] : r.materials.back();
 }
 
+// Extends the tangents with filler until they cover the first `count` vertices, whose normals must
+// already be there. The filler is perpendicular to the normal, since a fixed direction would be
+// parallel to it on some faces.
+void padTangents(Streams& s, std::size_t count) {
+    s.tangents.reserve(count);
+    for (std::size_t i = s.tangents.size(); i < count; ++i)
+        s.tangents.push_back(Vec4(anyPerpendicular(s.normals[i]), 1.0f));
+}
+
+// Adds the tangents of a part whose other streams were just appended. A part without them adds
+// nothing here; its vertices are padded once a later part has tangents, or at the end.
+void appendTangents(Streams& s, const Mesh& mesh, const Mat4& toRoot, bool mirrored) {
+    const std::vector<Vec4>& tangents = mesh.tangents();
+    const std::size_t n = mesh.positions().size();
+    // The empty test matters for a part with no vertices, which would otherwise count as having
+    // tangents and start a stream of nothing but filler.
+    if (tangents.empty() || tangents.size() != n) return;
+    padTangents(s, s.normals.size() - n);
+    for (const Vec4& t : tangents) {
+        // A tangent lies in the surface, so it follows the matrix of the positions and not the
+        // inverse transpose that normals need.
+        const Vec3 direction = normalize(multiplyVector(toRoot, Vec3(t.x, t.y, t.z)));
+        // Mirroring reverses cross(normal, tangent) against the surface; the sign in w makes up
+        // for it.
+        s.tangents.push_back(Vec4(direction, mirrored ? -t.w : t.w));
+    }
+}
+
 void append(LayerBatch& batch, const MeshRenderer& r, const Mat4& toRoot) {
     const Mesh& mesh = *r.mesh;
     Streams& s = batch.streams;
@@ -76,6 +108,7 @@
     }
     // A mirrored part turns its triangles inside out unless their order is reversed.
     const bool mirrored = determinant(toRoot) < 0;
+    appendTangents(s, mesh, toRoot, mirrored);
     for (int sub = 0; sub < mesh.subMeshCount(); ++sub) {
         const auto& tri = mesh.triangles(sub);
         auto& out = batch.indicesFor(materialFor(r, sub));
@@ -114,8 +147,12 @@
         auto mesh = std::make_shared<Mesh>();
         mesh->name = "Combined " + root.name() + " layer " + std::to_string(layer);
         Streams& s = batch.streams;
+        // Covers the parts after the last one with tangents. It has to come first, because the
+        // filler is made from the normals, which are moved away below.
+        if (!s.tangents.empty()) padTangents(s, s.positions.size());
         mesh->setPositions(std::move(s.positions));
         if (s.anyNormals) mesh->setNormals(std::move(s.normals));
+        if (!s.tangents.empty()) mesh->setTangents(std::move(s.tangents));
         if (s.anyUVs) mesh->setUVs(std::move(s.uvs));
         if (s.anyColors) mesh->setColors(std::move(s.colors));
         for (std::size_t i = 0; i < batch.indices.size(); ++i)
